In Golf's Act, a play from a column and a turn of the stock each spell out the same steps for the waste: its card and rank, the score, panel 3's count and the win test at 52. A change to scoring or to the win has to be made twice and can drift apart. State these steps once, with play, scores and the panel's timing unchanged for every variant.

Act has two branches that end in the same event, a card arriving on the waste. The column branch sets WasteCard and WasteRank, adds one to Score, writes DeckPanel from StockLeft and calls AnnounceWin when Score is 52. The stock branch does all of that again, mixed with its own counters and with two conditional panel writes. The number 52 and the order of panel write and win test therefore stand in both branches, and nothing ties them together.

I put the shared sequence into one file-local function, PutOnWaste, next to StockLeft. Each branch keeps only what is its own: the column lowers ColumnHeight, while the stock advances NextDeal and DrawCount and hides the deck after the sixteenth turn. I considered letting both branches fall through to a common tail at the end of Act. That would apply deckPanelAfterWin to column plays as well, although today they write the panel before the win test for every variant. An explicit argument keeps that difference: the column passes false and the stock passes the variant's flag.

The rank is also an argument. The column branch takes it from PositionRank, and the stock branch computes it with CardRank. Deriving it from the card in both cases would probably give the same values, but it would make the column play depend on PositionRank and DealtDeck agreeing, which this refactoring has no need to assume. The counters must move before PutOnWaste runs, because StockLeft reads NextDeal and the win listener shows the table from the state. For the same reason the stock card is read into a local before NextDeal advances. DeckShown still turns false only after the win announcement, as it does now.

Take a winning last turn with NextDeal 52, DrawCount 15, Score 51 and DeckPanel 1. Under the present lines, with deckPanelAfterWin true, AnnounceWin runs while DeckPanel is 1 and DeckShown is true, and afterwards they are 0 and false. With the flag false, DeckPanel is already 0 during the announcement. The new lines give the same values in both cases. The late panel write now comes just before DeckShown is cleared instead of just after it, but nothing reads the state between those two assignments. For a column play at i = 30 with Score 10, both forms put DealtDeck[31] on the waste, take the rank from PositionRank[30], lower ColumnHeight[2] and leave Score at 11.

Easy Golf calls Act with its own variant, so the signature stays as it is and that file needs no change. A test should pin the position a listener sees during AnnounceWin, not just the final one, because the panel's timing is the easiest thing to lose here. It should cover a win by a stock turn with the flag both ways, and a win by a column play with the flag true, where DeckPanel must already be written when the win is announced.

@@ -36,6 +36,20 @@
 }();
 
 int StockLeft(const GolfState& s) { return 52 - s.NextDeal + 1; }
+
+// Puts a card on the waste, scores it and announces the win at 52. The caller has already taken
+// the card from its column or from the stock.
+void PutOnWaste(frmGolf::Pos& p, CardNumber card, int rank, bool panelAfterWin) {
+    GolfState& s = p.s;
+    s.WasteCard = card;
+    s.WasteRank = static_cast<std::int16_t>(rank);
+    ++p.deal.Score;
+    // Just one of the two panel writes runs. With the late one, DeckPanel still holds the count
+    // from before this card while AnnounceWin runs.
+    if (!panelAfterWin) s.DeckPanel = static_cast<std::int16_t>(StockLeft(s));
+    if (p.deal.Score == 52) p.AnnounceWin();
+    if (panelAfterWin) s.DeckPanel = static_cast<std::int16_t>(StockLeft(s));
+}
 
 }  // namespace
 
@@ -80,28 +94,19 @@
     if (P1.Contains(a.target)) {
         const int i = P1.IndexOf(a.target);
         if (!CanPlay(s, i, v)) return Outcome::None;
-        s.WasteCard = p.deal.DealtDeck[i + 1];
         --s.ColumnHeight[i % 7];
-        s.WasteRank = s.PositionRank[i];
-        ++p.deal.Score;
-        s.DeckPanel = static_cast<std::int16_t>(StockLeft(s));
-        if (p.deal.Score == 52) p.AnnounceWin();
+        // In every variant a column play writes the panel before the win test.
+        PutOnWaste(p, p.deal.DealtDeck[i + 1], s.PositionRank[i], false);
         return Outcome::Move;
     }
     // DeckShown also guards the read below: after the sixteenth turn NextDeal is 53, past the last
     // card.
     if (a.target != pDeck || !s.DeckShown) return Outcome::None;
-    s.WasteCard = p.deal.DealtDeck[s.NextDeal];
-    s.WasteRank = static_cast<std::int16_t>(CardRank(s.WasteCard));
+    const CardNumber card = p.deal.DealtDeck[s.NextDeal];
     ++s.NextDeal;
     ++s.DrawCount;
-    ++p.deal.Score;
-    // Just one of the two panel writes runs. With the late one, DeckPanel still holds the count
-    // from before this turn while AnnounceWin runs.
-    if (!v.deckPanelAfterWin) s.DeckPanel = static_cast<std::int16_t>(StockLeft(s));
-    if (p.deal.Score == 52) p.AnnounceWin();
+    PutOnWaste(p, card, CardRank(card), v.deckPanelAfterWin);
     if (s.DrawCount == 16) s.DeckShown = false;
-    if (v.deckPanelAfterWin) s.DeckPanel = static_cast<std::int16_t>(StockLeft(s));
     return Outcome::Move;
 }
 
